When png-to-map refuses a picture because it needs more unique tiles than the map format holds, or because pixel values are too wide for the chosen tile layout, the message gives only counts and tile numbers. Those numbers come from cutting the picture into unique tiles, so the person who has to repair the picture cannot tell where to look. Both messages should also say where in the picture the trouble is, as the pixel position of the block, in the same "block at (x, y)" form. What they say today should stay, with the position following it.

Two refusals in this code leave the user with nothing to look for in the picture. CutPicture throws "needs N unique tiles; ... holds M" when the format has fewer numbers than the set has tiles. TilesInLayout throws the text of DescribeWidePixels, with "tile N" as the place, when a value needs more bits than the layout has. Neither message contains a picture coordinate. A tile number is a result of the cutting, since equal blocks share one tile, so it cannot be converted to a position by arithmetic.

The form for a position already exists. BlockPlace turns a cell into "block at (24, 16)", in pixels, which is what a paint program shows. I want both messages to end with that form, after the wording they already have. Keeping the old wording as a prefix means that anyone who recognises these messages by how they start is not disturbed. A test that compares a whole message would have to be checked.

The cells already hold the information. cut.cells is row-major and each cell names its tile, so the first cell with a given tile number is the first block that shows it. One small search, FirstBlockOf, can therefore serve both messages. The alternative is to record the first cell of each tile while the blocks are read, but that adds a second array to maintain on every successful run for the sake of a failure. A linear search that runs only when an exception is about to be thrown is cheaper and easier to follow.

The meaning of cell.tile needs care in CutPicture. At the point of the check, the cells still hold places in the set; the loop just below replaces each place with cut.numbers at that place. Places count up from 0 in the order the tiles are found, so with M usable numbers the first tile that does not fit has place M, which is cut.numbers.size(). The check fires only when that size is less than tiles.size(), so a tile with that place exists and some cell names it. The search must run before the replacing loop, and the throw already stands there.

Take a picture 32 cells wide in which every block is different, cut for a format with 256 usable numbers, and suppose it has 960 blocks. Today the text says that it needs 960 unique tiles and that the format holds 256. With the position added, place 256 is cell index 256, which is column 0 of row 8, so the message continues with "; the first that does not fit is the block at (0, 64)". If blocks repeat, the place stays behind the cell index, and the search still finds the right cell where arithmetic would not.

For wide values, the search runs after the places have become numbers, and the pixel.tile values in wide.first are tile numbers too, already moved to count from the first bank. The two can be compared directly. Numbers that no tile uses hold only zeros, and zero fits any layout, so a listed pixel always belongs to a tile that some cell names. The x and y in the description are positions within the tile. The block found should be the one the tile was taken from, and so unmirrored, which makes those positions hold in the block as well.

At most five pixels are listed, and several of them often lie in one tile. Naming the block once for each pixel would be noise, so PlacesOfWide names each tile once. The pixels come bank by bank and, within a bank, probably tile by tile as the search for wide pixels goes, so comparing with the previous tile number is enough. Suppose a 2-bit layout, a picture 32 cells wide, and listed pixels in tiles 3 and 7, which first show in cells 3 and 7. Today the message ends with the list of pixels. It will go on with "; in the picture, tile 3 first shows in the block at (24, 0) and tile 7 first shows in the block at (56, 0)".

That sentence needs a list joined with commas and a final "and", which RowsOf already builds inline for palette rows. I would rather move the joining into a helper, Joined, than write the same nested conditional twice. RowsOf then collects strings instead of ints and puts "rows " in front, so rows 0, 2 and 5 still give "rows 0, 2 and 5" and rows 0 and 2 still give "rows 0 and 2".

TilesInLayout now needs the cells, so it takes the whole CutMap. The tile count it receives today is cut.numbers.back() + 1, which comes from the same object, so I compute it inside the function and take the comment that explains it along. The function is local, and MapFromPng passes it the same cut from which the banks were made. The signature of MapFromPng stays as it is, and pictures that are accepted give the same output.

Tests should pin down a picture with one tile too many, where an earlier block repeats so that the position differs from the tile count. They should also cover a wide value in a tile whose number differs from its cell index, two wide pixels in one tile that name its block once, and wide pixels in two tiles joined by "and". A format whose tile numbers start above 0 is worth a case for the wide message, because it shows that numbers and not places are being matched. The palette row message should be checked with two and with three rows, since its joining moves.

@@ -122,6 +122,26 @@
     return "block at (" + std::to_string(8 * cx) + ", " + std::to_string(8 * cy) + ")";
 }
 
+// "a", "a and b", "a, b and c": a list in a message.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The place of the first block, in reading order, whose cell names `tile`, which some cell must.
+// `tile` is whatever the cells hold at the time: a place in the set while CutPicture reads the
+// blocks, a tile number afterwards.
+std::string FirstBlockOf(const CutMap& cut, int tile)
+{
+    const auto found = std::find_if(cut.cells.begin(), cut.cells.end(),
+                                    [&](const MapCell& cell) { return cell.tile == tile; });
+    const int index = static_cast<int>(found - cut.cells.begin());
+    return BlockPlace(index % cut.width, index / cut.width);
+}
+
 // "rows 0 and 2", "rows 0, 2 and 5": the palette rows of a block's indices.
 std::string RowsOf(const TileRows& block, int colours)
 {
@@ -132,19 +152,34 @@
     for (const Row8 row : block)
         for (int x = 0; x < kTileSide; ++x)
             used[static_cast<std::size_t>((row >> (8 * x) & 0xFF) / static_cast<unsigned>(colours))] = true;
-    std::vector<int> rows;
+    std::vector<std::string> rows;
     for (int r = 0; r < 256; ++r)
-        if (used[static_cast<std::size_t>(r)]) rows.push_back(r);
-    std::string text = "rows ";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
-    return text;
+        if (used[static_cast<std::size_t>(r)]) rows.push_back(std::to_string(r));
+    return "rows " + Joined(rows);
+}
+
+// "tile 3 first shows in the block at (24, 0)", for each tile of the listed pixels. A tile is
+// taken from its first block as it is, so a pixel's x and y in the tile hold in that block too.
+std::string PlacesOfWide(const WidePixels& wide, const CutMap& cut)
+{
+    std::vector<std::string> places;
+    int last = -1;
+    for (const WidePixel& pixel : wide.first) {
+        // The pixels come tile by tile, so those of one tile follow each other.
+        if (pixel.tile == last) continue;
+        last = pixel.tile;
+        places.push_back("tile " + std::to_string(last) + " first shows in the " + FirstBlockOf(cut, last));
+    }
+    return Joined(places);
 }
 
 // The tiles in a layout, from number 0 to the highest; values the layout's
-// bits cannot hold are refused, listed by tile number.
-std::vector<std::uint8_t> TilesInLayout(const std::vector<BankPixels>& banks, int tiles, TileLayout layout)
-{
+// bits cannot hold are refused, listed by tile number and by block.
+std::vector<std::uint8_t> TilesInLayout(const std::vector<BankPixels>& banks, const CutMap& cut, TileLayout layout)
+{
+    // The file begins at tile 0, so its length follows from the highest number, not from how
+    // many tiles are in use; the gaps are written as zeros.
+    const int tiles = cut.numbers.back() + 1;
     WidePixels wide;
     for (std::size_t b = 0; b < banks.size(); ++b) {
         // The last bank counts only up to the highest tile: of 300 tiles, bank 1 has 44.
@@ -161,7 +196,9 @@
     }
     // Thrown after all banks are searched, so the count covers every tile, though five pixels at
     // most are listed.
-    if (wide.count > 0) throw InputError("tile " + std::to_string(wide.first[0].tile), DescribeWidePixels(wide, layout));
+    if (wide.count > 0)
+        throw InputError("tile " + std::to_string(wide.first[0].tile),
+                         DescribeWidePixels(wide, layout) + "; in the picture, " + PlacesOfWide(wide, cut));
 
     const std::size_t bankBytes = TileRangeBytes(layout, kBankTiles);
     // cbb is written in whole banks, while other layouts end right after the last tile; that is
@@ -274,9 +311,12 @@
 
     const std::vector<TileRows>& tiles = set.tiles();
     cut.numbers = TileNumbers(format, tiles.size());
+    // The cells still hold places, which count from 0 in the order found, so the first tile
+    // without a number is the one whose place is the count of numbers.
     if (cut.numbers.size() < tiles.size())
         throw InputError("tiles", "needs " + std::to_string(tiles.size()) + " unique tiles; " + info.name + " holds " +
-                                      std::to_string(cut.numbers.size()));
+                                      std::to_string(cut.numbers.size()) + "; the first that does not fit is the " +
+                                      FirstBlockOf(cut, static_cast<int>(cut.numbers.size())));
     // Place k becomes the k-th usable number, which differs from k where the format's numbers
     // start above 0 or skip some.
     for (MapCell& cell : cut.cells) cell.tile = cut.numbers[static_cast<std::size_t>(cell.tile)];
@@ -340,9 +380,7 @@
 
     const std::vector<BankPixels> banks = BanksOfTiles(cut);
     if (layout) {
-        // The file begins at tile 0, so its length follows from the highest number, not from how
-        // many tiles are in use; the gaps are written as zeros.
-        out.tiles.push_back(TilesInLayout(banks, cut.numbers.back() + 1, *layout));
+        out.tiles.push_back(TilesInLayout(banks, cut, *layout));
         return out;
     }
     // One file for each bank, in order from bank 0, as PngToMap pairs them with the names given.
